The window test for automatic pacing starts the program with only `--stats`, so a picture's pace is checked only when the speed option is left out. Asking for `--speed=auto` by name should be covered too, both at the starting pace and after Ctrl+F12. A failure should also say which run it belongs to, and show what the program wrote to stderr if its window never appears.

The pace test runs a table of two cases, and each case holds only the keys to press, the expected title and the expected pace. Every run starts the program with the fixed argument list `--stats`, so no case can vary the command line. The platform configuration keeps `speed_unset`, which means auto in the window, apart from `speed_auto`, which is the explicit setting. These two values probably reach the pacing code by slightly different routes, and the test exercises only the unset one. A mistake in how the named setting is handled would therefore pass this test.

I give `Case` an `arguments` member and append `--stats` to a copy of it when the run starts. A separate test for the named option would have to repeat the typing, the waits and the reading of the figures, whereas the table already exists for such variations. `WindowRun` takes its arguments as a vector by value, so passing the local vector needs no change there. `--stats` stays out of the table because every run needs it.

Under the present lines, the first case launches with `{"--stats"}` and expects the title `VELMORIX  30000 steps/s`; that stays the same, because its `arguments` are empty. The new third case launches with `{"--speed=auto", "--stats"}` and expects the same title and a pace of 30000. The new fourth case adds `ctrl+F12` and expects 60000, exactly as the second case does without the option. These values follow from auto being the window's default, so I expect no change in the program to be necessary.

With four runs in one loop, a failed assertion has to identify its run. Two cases now share each title and each pace, so a message that prints only the title would not tell them apart. A `SCOPED_TRACE` with the arguments and the keys, printed through `::testing::PrintToString`, covers every assertion in the loop body. Empty vectors print as empty braces, which is clear enough for the default case. The window check needs more than that: if the program rejects an argument, it probably exits before it maps a window, and `find_window()` simply returns false. Its stderr has been sent to `stderr.txt` in the run's directory, so I put the contents of that file in the failure message. `file_contents` returns an empty string when the file cannot be read, so the message is safe in that case too.

The cost is two more real window sessions, so the test takes roughly twice as long. If the test runner sets a time limit for this test, that limit still has to be checked. I leave out `--speed=max` and numeric speeds, because I have no basis here for what the title shows under them. What the test should pin down is that naming auto and leaving the option out give the same title and the same pace, both before and after Ctrl+F12.

@@ -127,21 +127,29 @@
   OwnDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   struct Case {
-    std::vector<std::string> keys;  // while the picture runs
+    std::vector<std::string> arguments;  // besides --stats
+    std::vector<std::string> keys;       // while the picture runs
     const char* title;
     long pace;
   } cases[] = {
-      {{}, "VELMORIX  30000 steps/s", 30000},
-      {{"ctrl+F12"}, "VELMORIX  60000 steps/s", 60000},
+      {{}, {}, "VELMORIX  30000 steps/s", 30000},
+      {{}, {"ctrl+F12"}, "VELMORIX  60000 steps/s", 60000},
+      // Asked for by name, auto is no different from the default.
+      {{"--speed=auto"}, {}, "VELMORIX  30000 steps/s", 30000},
+      {{"--speed=auto"}, {"ctrl+F12"}, "VELMORIX  60000 steps/s", 60000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", keys " + ::testing::PrintToString(c.keys));
     std::string dir = temporary_directory("window-pace");
     std::optional<WindowRun> run;
     {
       StderrToFile figures(dir + "/stderr.txt");
-      run.emplace(display.name(), dir, std::vector<std::string>{"--stats"});
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back("--stats");
+      run.emplace(display.name(), dir, arguments);
     }
-    ASSERT_TRUE(run->find_window());
+    // A refused argument would show here: no window, and the reason on stderr.
+    ASSERT_TRUE(run->find_window()) << "no window; stderr: " << file_contents(dir + "/stderr.txt");
     auto title = [&] {
       std::string name = output_of("DISPLAY=" + display.name() + " xdotool getwindowname " + run->window());
       return name.substr(0, name.find('\n'));
